An inline image's content type is taken from its file name alone. The mail composer passes the signature logo under the fixed name "logo.jpg", so a PNG or GIF logo is announced as the wrong format, and a strict mail reader may refuse to display it. PNG, GIF and JPEG images should be declared as what their bytes are. Other images keep the type their name gives, and file names stay unchanged.

AddInlineImage receives both the image bytes and a fileName, but it sets Primary and Secondary from TypeFromExtension(fileName) and never looks at the bytes. This is right only while the name tells the truth. Both mail/Compose.cpp and the mimebuild tool pass the literal "logo.jpg" with whatever bytes the logo holds. Unless something earlier converts logos to JPEG, which I still have to check, a PNG logo is declared as JPEG. Some readers look at the data and cope, while others trust the declared type.

The callers could pass a better name, but then each of them would need its own format check. In mail/Compose.cpp the same "logo.jpg" is also the content id, which the HTML probably refers to, so changing names there invites broken references. AddInlineImage already has the bytes, so I make the decision there. PNG, GIF and JPEG each start with a fixed signature: eight bytes for PNG, "GIF87a" or "GIF89a" for GIF, and FF D8 FF for JPEG. I leave out BMP, because its two letters "BM" are too weak as evidence.

I do not write the type strings into the signature table. Each signature maps to a sample name such as "image.png", and TypeFromExtension turns that name into the type. The spelling therefore still comes from one place, and JPEG bytes named "logo.jpg" get the type they get today, since the extension looked up is the same. TypeFromExtension answers "application" / "octet-stream" for an extension it does not know. It probably knows all three, but if one is missing, that answer would be worse than the type from the real name, so in that case I fall back to fileName.

Take bytes that begin with 89 "PNG" CR LF 1A LF, passed as "logo.jpg". At present the lookup is for "logo.jpg", which probably gives image/jpeg. With the signature check the lookup is for "image.png", which probably gives image/png, while the description still reads "Included file: logo.jpg". For bytes that hold just "GIF8", no signature matches, so the type comes from the file name as before. Empty bytes behave the same way, because starts_with is false for each non-empty signature, and no separate length check is needed.

A test should add PNG bytes and GIF bytes under the name "logo.jpg" and compare Primary and Secondary with what TypeFromExtension gives for a .png and a .gif name. It should also pin that JPEG bytes named "logo.jpg" keep their present type, that unrecognised or truncated bytes follow the name, and that Description keeps the name that was passed. An existing test would notice the difference only if it passes a real signature under a name of another format and expects the name to win. I consider that unlikely, but it is worth a search before I start.

@@ -33,6 +33,32 @@
         s += "\r\n";
     }
     return s;
+}
+
+// The type of an image, by its leading bytes where they show PNG, GIF or JPEG
+// and by its file name otherwise: a name such as "logo.jpg" may be fixed
+// whatever the image is.
+MimeType imageType(std::string_view bytes, std::string_view fileName)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view sampleName;
+    };
+    // The sample names go through TypeFromExtension, so the types are spelled in one place.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image.png"},
+        {"GIF87a", "image.gif"},
+        {"GIF89a", "image.gif"},
+        {"\xff\xd8\xff", "image.jpg"},
+    };
+    for (const auto &s : kSignatures) {
+        if (!bytes.starts_with(s.start)) continue;
+        MimeType t = TypeFromExtension(s.sampleName);
+        // An extension that is not known says less than the real name may.
+        if (t.secondary != "octet-stream") return t;
+        break;
+    }
+    return TypeFromExtension(fileName);
 }
 
 // Text of ASCII lines short enough for SMTP (998 characters), ended by CR LF
@@ -246,7 +272,8 @@
 {
     TMimePart *p = target(parent);
     p->DecodedContent = bytes;
-    MimeType t = TypeFromExtension(fileName);
+    // Only the type follows the bytes; the part keeps the name it was given.
+    MimeType t = imageType(bytes, fileName);
     p->Primary = t.primary;
     p->Secondary = t.secondary;
     p->Description = "Included file: " + std::string(fileName);
